The stats tests have a single job with figures to show, and its deviation, item median and item 90 % are all 1.000. A program that mixed up those columns, or showed the variance as the deviation, would still pass. Nor is there a second finished job to prove that a plot belongs to the job that was named. We want a further complete job whose time figures all differ, checked in the table, the JSON, the selection by type, the text plot and the SVG picture. Existing expectations must keep holding.

The weakness is in the data, not in the assertions. The expected line for job a ends in 1.000, 1.000 and 1.000 for the deviation, the item median and the item 90 % figure. The matcher compares exact text, so it is strict about layout. But it cannot notice if two of those three columns trade places, because the printed line would be identical.

The deviation has a second problem. A deviation of 1 is its own square, so a program that forgot the square root and printed the variance would print 1.000 for job a as well. The JSON test has the same blind spot: it expects 1.0 for both incrementDeviationSeconds and itemMedianSeconds, so reading one from the other would go unnoticed.

The plots have a related gap. Job b has nothing that has ended, so job a is the only one that can be drawn. A command that ignored the given name and drew the first finished job would satisfy the present plot and picture tests that name job a. A second drawable job with a title of its own closes that gap.

I could change the numbers of job a instead. That would rewrite expectations that are correct today, and it would still leave one drawable job. A new job c beside a and b keeps the present strings as they are and adds the contrast. I put it in the fixture, because the table, JSON, type and plot cases all need it.

The figures of c follow from simple arithmetic. It has ten ended items, eight succeeded and two failed, over 40 seconds. That gives 0.25 items per second and a mean increment of 4. With squares summing to 250, the mean square is 25, the variance is 25 minus 16, which is 9, and the deviation is 3. A missing square root would now print 9.000 where the test wants 3.000.

The item durations need more care, because I do not want the test to depend on how the program interpolates a percentile. Three of the ten items take two seconds and seven take one. In sorted order the fifth and sixth values are both 1, and the eighth to tenth are all 2. So the median is 1 and the 90 % figure is 2 under any of the usual definitions. With two- or four-item samples the answer would depend on the method.

I also spread the long items over positions 0, 4 and 8 rather than placing them at the end. Data that is already sorted would hide a missing sort. The failed items are 5 and 9, both short ones. Even if only the succeeded items counted, there would be five ones and three twos, and the two figures would still be 1 and 2.

Setting up c takes one UPDATE on k_job, and it must not touch a. The condition picks the job without succeeded items: a already has some, and b is added only afterwards, so c is the only match. COALESCE covers the case that the column is null for a fresh job. The order matters here, so a comment in the fixture says so.

The timestamps are now assembled by string concatenation with a fixed leading zero, which works only for one-digit seconds. Items of c start as late as second 36, so I want one small function that writes a second with two digits. The loop for job a can use it too. Its item at i = 3 still starts at 00:00:06 and ends at 00:00:07, exactly as now. Only the item names change, to a0 through a3.

In the table test, c gets a full expected line in the style of the other two. Its values fit into the present column widths: 10 under a five-letter heading and 40.000 under a seven-letter one. So the lines for a and b stay as they are. Today, if median and 90 % were swapped, the line for a would still end in 1.000 and 1.000 and pass. With c, the correct ending is 1.000 and 2.000, and the swapped one is 2.000 and 1.000, which fails.

When fewer jobs are listed, the column widths may differ, since they probably follow the widest cell. For those cases I compare cells instead of spaces, by splitting the line that starts with the job's name. That lets me check b's line when b is asked for alone, and c's line above its plot, without guessing the padding. The exact-text checks for the full table remain beside it.

For the JSON I check the same fields as for a, since those names are already established: durationSeconds 40, itemsPerSecond 0.25, incrementDeviationSeconds 3 and itemMedianSeconds 1. I do not guess a field name for the 90 % figure; the table covers that one. The job names are compared without regard to order: all three when no job is named, and a and c for the type CAN. The type is also checked in the table, where b must have no line.

The plot test for a currently cuts out the plot and measures its widest line inline. A plot of c needs both steps, so they move into the fixture and the 60-column limits stay the same. For c I ask for a width of 100 and expect a line longer than 60 but not longer than 100, which shows that the option has an effect. How much margin gnuplot leaves at that width is probably similar, but I do not pin it. The title has to be c's description, uneven times, and a's $(x) must not appear.

The picture test gets the same contrast: a second SVG, for c, which must carry c's title and not a's. These plot checks stay behind the existing gnuplot skip, so a machine without it still runs the table and JSON cases, and those hold the main value of this work. The comment at the top of the file speaks of two jobs, so it has to describe the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the stats command on a store with two jobs and checks its table, its JSON and its gnuplot
+ * Runs the stats command on a store with three jobs and checks its table, its JSON and its gnuplot
  * plot. Job a is complete, with four one-second items; job b has neither a start nor ended items.
+ * Job c is complete too, and its time figures all differ, so that no two columns can be mixed up.
  * The SVG cases need gnuplot on the PATH and are skipped otherwise. One case hides gnuplot by
  * pointing PATH at the empty temporary folder.
  */
@@ -18,8 +19,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing_support::ContentOf;
 using testing_support::Finished;
 using testing_support::InsightStore;
@@ -40,13 +44,26 @@
         // Items start at 0, 2, 4 and 6 s and each ends one second later, so the median and the 90
         // % figure are both 1. The last one is FAILED.
         for (int i = 0; i < 4; ++i) {
-            const std::string second = std::to_string(2 * i);
-            store_.AddItem("i" + second, "a", i, i == 3 ? "FAILED" : "COMPLETE",
-                           "2026-01-01T00:00:0" + second + ".000Z",
-                           "2026-01-01T00:00:0" + std::to_string(2 * i + 1) + ".000Z");
+            store_.AddItem("a" + std::to_string(i), "a", i, i == 3 ? "FAILED" : "COMPLETE", At(2 * i),
+                           At(2 * i + 1));
         }
         // An item with no state and no times, which must not count as ended.
         store_.AddItem("waits", "a", 9);
+        // For c: 10 ended items over 40 s give 0.25 items/s and a mean increment of 4. Squares summing
+        // to 250 give a mean square of 25, a variance of 25 - 16 = 9 and a deviation of 3.
+        store_.AddJob("c", "COMPLETE", "CAN", 10);
+        // Only c has no succeeded items here: a has its own already, and b comes later.
+        store_.Tables().Execute(
+            "UPDATE k_job SET succeededitemcount = 8, faileditemcount = 2,"
+            " startdt = '2026-01-01T00:00:00.000Z', lastcompletiondt = '2026-01-01T00:00:40.000Z',"
+            " sumoftimeincsq = 250, description = 'uneven times'"
+            " WHERE COALESCE(succeededitemcount, 0) = 0");
+        // Items 0, 4 and 8 take two seconds and the other seven take one, so the median is 1 and the
+        // 90 % figure is 2, however a percentile between two items is worked out.
+        for (int i = 0; i < 10; ++i) {
+            store_.AddItem("c" + std::to_string(i), "c", i, i == 5 || i == 9 ? "FAILED" : "COMPLETE",
+                           At(4 * i), At(4 * i + (i % 4 == 0 ? 2 : 1)));
+        }
         store_.AddJob("b", "READY", "CANNOT", 7);
     }
     Finished Stats(std::vector<std::string> arguments) {
@@ -55,6 +72,36 @@
     }
     // Asks the shell, so it answers for the test's own PATH, not for a changed one.
     static bool HasGnuplot() { return std::system("command -v gnuplot > /dev/null") == 0; }
+    // The time so many seconds, 59 at most, after the start of the jobs.
+    static std::string At(int second) {
+        return "2026-01-01T00:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".000Z";
+    }
+    // The cells of a job's line in the printed table, whatever the column widths; none without a line.
+    static std::vector<std::string> CellsOf(const std::string& out, const std::string& job) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::vector<std::string> cells;
+            for (std::string word; words >> word;) cells.push_back(word);
+            if (!cells.empty() && cells.front() == job) return cells;
+        }
+        return {};
+    }
+    // The plot follows the first blank line of the output.
+    static std::string PlotOf(const std::string& out) { return out.substr(out.find("\n\n") + 2); }
+    static std::size_t WidestLine(const std::string& text) {
+        std::istringstream lines(text);
+        std::size_t widest = 0;
+        for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
+        return widest;
+    }
+    // The names of the jobs that the command gives with --json.
+    std::vector<std::string> JobsInJson(std::vector<std::string> arguments) {
+        const nlohmann::json statistics = store_.Json(std::move(arguments)).at("jobs");
+        std::vector<std::string> names;
+        for (const nlohmann::json& job : statistics) names.push_back(job.at("job").get<std::string>());
+        return names;
+    }
 
     InsightStore store_;
 };
@@ -72,6 +119,9 @@
                 HasSubstr("a    COMPLETE  4      3          1       8.000    0.500    2.000           "
                           "1.000      1.000        1.000\n"));
     EXPECT_THAT(finished.out,
+                HasSubstr("c    COMPLETE  10     8          2       40.000   0.250    4.000           "
+                          "3.000      1.000        2.000\n"));
+    EXPECT_THAT(finished.out,
                 HasSubstr("b    READY     7      0          0       -        -        -               "
                           "-          -            -\n"));
 }
@@ -87,6 +137,19 @@
     EXPECT_EQ(statistics.at(0).at("itemMedianSeconds"), 1.0);
 }
 
+TEST_F(StatsCommand, KeepsTheFiguresApartInJson) {
+    const nlohmann::json statistics = store_.Json({"stats", "c"}).at("jobs");
+
+    ASSERT_EQ(statistics.size(), 1U);
+    EXPECT_EQ(statistics.at(0).at("job"), "c");
+    EXPECT_EQ(statistics.at(0).at("durationSeconds"), 40.0);
+    EXPECT_EQ(statistics.at(0).at("itemsPerSecond"), 0.25);
+    EXPECT_EQ(statistics.at(0).at("incrementDeviationSeconds"), 3.0);
+    EXPECT_EQ(statistics.at(0).at("itemMedianSeconds"), 1.0);
+    // Without a name every job is there.
+    EXPECT_THAT(JobsInJson({"stats"}), UnorderedElementsAre("a", "b", "c"));
+}
+
 TEST_F(StatsCommand, TakesTheJobsOfOneType) {
     // --type picks jobs by type; b has not started, so its duration is null.
     const nlohmann::json statistics = store_.Json({"stats", "--type", "CANNOT"}).at("jobs");
@@ -94,6 +157,16 @@
     ASSERT_EQ(statistics.size(), 1U);
     EXPECT_EQ(statistics.at(0).at("job"), "b");
     EXPECT_EQ(statistics.at(0).at("durationSeconds"), nullptr);
+    EXPECT_THAT(JobsInJson({"stats", "--type", "CAN"}), UnorderedElementsAre("a", "c"));
+}
+
+TEST_F(StatsCommand, PrintsTheLinesOfOneType) {
+    const Finished finished = Stats({"--type", "CAN"});
+
+    EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+    EXPECT_THAT(CellsOf(finished.out, "a"), Not(IsEmpty()));
+    EXPECT_THAT(CellsOf(finished.out, "c"), Not(IsEmpty()));
+    EXPECT_THAT(CellsOf(finished.out, "b"), IsEmpty());
 }
 
 TEST_F(StatsCommand, PlotsTheFinishedItemsInTheGivenWidth) {
@@ -101,25 +174,38 @@
     const Finished finished = Stats({"a", "--width", "60"});
 
     EXPECT_EQ(finished.exitStatus, 0) << finished.err;
-    // The plot follows the first blank line of the output.
-    const std::string plot = finished.out.substr(finished.out.find("\n\n") + 2);
+    const std::string plot = PlotOf(finished.out);
     // The quote, double quotes and backslash of the description turn into spaces, and $(x) is
     // shown as it stands.
     EXPECT_THAT(plot, AllOf(HasSubstr("items finished"), HasSubstr("seconds since the start"),
                             HasSubstr("it s  odd    $(x)"), HasSubstr("***")));
-    std::istringstream lines(plot);
-    std::size_t widest = 0;
-    for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
+    const std::size_t widest = WidestLine(plot);
     // The plot must fit the width and still use most of it.
     EXPECT_LE(widest, 60U);
     EXPECT_GT(widest, 50U);
 }
 
+TEST_F(StatsCommand, PlotsTheJobThatIsNamed) {
+    if (!HasGnuplot()) GTEST_SKIP() << "this machine does not have gnuplot";
+    const Finished finished = Stats({"c", "--width", "100"});
+
+    EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+    EXPECT_THAT(CellsOf(finished.out, "c"), ElementsAre("c", "COMPLETE", "10", "8", "2", "40.000", "0.250",
+                                                        "4.000", "3.000", "1.000", "2.000"));
+    const std::string plot = PlotOf(finished.out);
+    // The title is the description of c, not that of a.
+    EXPECT_THAT(plot, AllOf(HasSubstr("items finished"), HasSubstr("uneven times"), Not(HasSubstr("$(x)"))));
+    EXPECT_LE(WidestLine(plot), 100U);
+    EXPECT_GT(WidestLine(plot), 60U);
+}
+
 TEST_F(StatsCommand, PlotsNothingWhenNothingHasEnded) {
     const Finished finished = Stats({"b"});
 
     EXPECT_EQ(finished.exitStatus, 0) << finished.err;
     EXPECT_THAT(finished.out, Not(HasSubstr("items finished")));
+    EXPECT_THAT(CellsOf(finished.out, "b"),
+                ElementsAre("b", "READY", "7", "0", "0", "-", "-", "-", "-", "-", "-"));
 }
 
 TEST_F(StatsCommand, WritesThePlotAsAPicture) {
@@ -133,6 +219,10 @@
     EXPECT_TRUE(nlohmann::json::parse(finished.out).contains("jobs"));
     EXPECT_THAT(ContentOf(picture),
                 AllOf(HasSubstr("<svg "), HasSubstr("items finished"), HasSubstr("</svg>")));
+    // The picture of c has the title of c.
+    const std::string other = store_.Folder().File("uneven.svg");
+    EXPECT_EQ(Stats({"c", "--svg", other}).exitStatus, 0);
+    EXPECT_THAT(ContentOf(other), AllOf(HasSubstr("uneven times"), Not(HasSubstr("$(x)"))));
 }
 
 TEST_F(StatsCommand, SaysWhyThereIsNoPicture) {
